The tests for the encoding guess leave two parts of its contract thinly covered. Readings of separate stretches are joined only in random texts, and only from the first stretch onward, so no named case shows evidence adding up across lines. Whether a reading is settled is checked on a few hand-written inputs and not compared with the plain reading of the rules. I want the listed cases and the random texts to check both: joining from either end gives the expected encoding, and a reading is settled exactly when neither UTF-8 nor EUC-JP remains possible.

The encoding guess promises more than a result for a whole file. `Join` lets stretches be read separately and then combined, and `Settled` says that further bytes cannot make the file anything but Shift JIS. Both depend on the same internal state as `Result`, but a mistake in either of them can leave every test of a plain `Feed` passing.

Today the join check sits inside the random test. It reads each stretch into its own `EncodingGuess`, calls `joined.Join(stretch)` at once, and finally compares `joined.Result()` with the expected encoding. So the left side is always the accumulated reading, and the right side is always a reading that has only been fed. A right-hand side that is itself the product of joins never occurs there. A reading that dropped evidence it had gained through an earlier join would go unnoticed if it were only wrong on that side.

The random failures would also be hard to read. A printed random text does not say which rule is broken, while a labelled case does. The clearest example is evidence that only counts in sum. UTF-8 needs eight points, and one kanji of three bytes gives four. For `Repeated("置\r\n", 2)`, each line alone is Shift JIS and the two together are UTF-8. I want that input in the table with its own label.

For `Settled`, the header gives an exact definition: it is true when the file is neither UTF-8 nor EUC-JP any more, whatever follows. The test file already holds a plain reading of the rules as tables of byte ranges, so I can derive the expected value from those tables. That is better than a longer list of handwritten expectations, because it applies to every prefix of every case without anyone working out the answers by hand.

`Characters` alone is not enough for this. It answers whether a text is complete, and a text cut off inside a character is not complete although it can still become valid. I therefore need `MayGoOn`, which accepts a complete text, and otherwise looks for a short tail that begins one of the sequences while everything before the tail is made of whole characters. `PlainlySettled` is then true when `MayGoOn` is false for both UTF-8 and EUC-JP. Shift JIS has no part in it, since a text that fails Shift JIS as well is still reported as Shift JIS.

The tail in `MayGoOn` has to be strictly shorter than the sequence it begins, so its loop runs while `cut < sequence.size()`. It must also fit in the text, hence `cut <= text.size()`. Each byte of the tail is checked against its own range. That matters for sequences whose second byte is restricted: E0 followed by 80 must already count as a failure, and must not wait for a third byte.

Take the new case that puts Shift JIS after a line of EUC-JP. Its first bytes are A4 F3 0D 0A, and the Shift JIS text then starts with 93. A4 cannot start a UTF-8 character, so UTF-8 is lost at once, but EUC-JP may go on through all four bytes. The plain reading gives false for the prefixes of one to four bytes and true at the fifth, because 93 starts no EUC-JP character. A byte-at-a-time comparison pins down that exact place, where a check at the end of the file would accept a late answer too.

For the joins I want two orders. `JoinedInOrder` does what the random test does now, starting from an empty reading. `JoinedFromTheEnd` starts from the last stretch and lets each earlier stretch take on everything already joined behind it. For the two-line kanji text, `Lines` gives three stretches, the last one empty. Joining from the end first gives the second line its own four points, and then gives the first line eight in total, so the result is UTF-8 in this order as well.

There is one trap in the backward order. `Join` is exact only where the left reading ends at a character's end. If I started from an empty reading and joined it onto the last stretch, a file ending in the lead byte 88 would break that condition, and the check would ask for something the header does not promise. So `JoinedFromTheEnd` begins with `ReadingOf(stretches.back())` itself. For that to be valid there must be at least one stretch, which is why `Lines` always adds the last one, even when it is empty.

All other borders between stretches are safe, because each stretch before the last one ends after an LF. An LF is never inside a character of any of the three encodings, so at that point each encoding has either failed or is at a character's end. Cutting anywhere else would test a use that the class excludes, and I leave such cuts out.

The new cases cover the ways in which lines can depend on one another. Seven ﾂｧ on seven lines stay Shift JIS and eight on eight lines become UTF-8, which checks that two-byte evidence is summed exactly over joins. The EUC-JP text whose last line alone is not Shift JIS needs the earlier EUC-JP reading and the later Shift JIS failure to combine. The two mixtures of encodings need a failure in one stretch to survive a join with a valid one, from either side. All of them have expected values that follow from the documented rules, and every test that walks over `Cases()` picks them up.

In the random test, the stretches are collected first and then joined in both orders. I keep the condition with `size(random) % 3` as it is, since each call advances the generator. The same draws are then made in the same order, so the generated texts and the counts in `seen` stay what they are today. The settled answer is compared for the reading made from blocks and for both joined readings, against one value computed from the whole text.

Cost needs a little care, because `MayGoOn` may walk the text several times and the bytewise test calls it for each prefix. That makes the test quadratic in the prefix length, so I stop after 200 bytes. The whole text is then checked once more in a single feed, so a case whose telling bytes come after a long run of ASCII still has its final answer checked.

Reading a stretch is now needed in several places, so `ReadingOf` returns the `EncodingGuess` itself and `GuessWhole` becomes a thin call on top of it. `EncodingGuess` holds only integers, so returning and assigning it by value is fine. The new bytewise test uses `std::min`, and the helpers use `std::size_t`, so the matching standard headers belong among the includes. The class itself needs nothing new, since every expectation here comes from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -34,10 +36,14 @@
   return "?";
 }
 
-Encoding GuessWhole(std::string_view bytes) {
+EncodingGuess ReadingOf(std::string_view bytes) {
   EncodingGuess guess;
   guess.Feed(bytes);
-  return guess.Result();
+  return guess;
+}
+
+Encoding GuessWhole(std::string_view bytes) {
+  return ReadingOf(bytes).Result();
 }
 
 // The rules read plainly: each encoding as the sequences its standard
@@ -124,6 +130,70 @@
   return Encoding::kShiftJis;
 }
 
+// Whether bytes after `text` can still make it a text of the sequences: it
+// is made of them, but for a last character that may be cut off.
+bool MayGoOn(std::string_view text, const std::vector<Sequence>& sequences) {
+  if (Characters(text, sequences)) {
+    return true;
+  }
+  for (const Sequence& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size() && cut <= text.size();
+         ++cut) {
+      const std::string_view tail = text.substr(text.size() - cut);
+      bool begins = true;
+      for (std::size_t k = 0; begins && k < cut; ++k) {
+        begins = In(sequence[k], static_cast<unsigned char>(tail[k]));
+      }
+      if (begins && Characters(text.substr(0, text.size() - cut), sequences)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Only Shift JIS is left when neither of the other two can go on.
+bool PlainlySettled(std::string_view text) {
+  return !MayGoOn(text, kUtf8Sequences) && !MayGoOn(text, kEucJpSequences);
+}
+
+// `text` cut after each LF. The last stretch is always there, empty when
+// the text is or when it ends in an LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lines.push_back(text.substr(from, at + 1 - from));
+      from = at + 1;
+    }
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+EncodingGuess JoinedInOrder(const std::vector<std::string_view>& stretches) {
+  EncodingGuess joined;
+  for (std::string_view stretch : stretches) {
+    joined.Join(ReadingOf(stretch));
+  }
+  return joined;
+}
+
+// Each stretch takes on all the later ones, already joined. Begins with the
+// last one itself, of which there must be one: it may end inside a
+// character, where nothing can be joined to it.
+EncodingGuess JoinedFromTheEnd(
+    const std::vector<std::string_view>& stretches) {
+  EncodingGuess joined = ReadingOf(stretches.back());
+  for (std::size_t n = stretches.size() - 1; n > 0; --n) {
+    EncodingGuess earlier = ReadingOf(stretches[n - 1]);
+    earlier.Join(joined);
+    joined = earlier;
+  }
+  return joined;
+}
+
 std::string Repeated(std::string_view piece, int times) {
   std::string text;
   for (int n = 0; n < times; ++n) {
@@ -181,6 +251,19 @@
       {"EUC-JP cut off in a character", *euc(japanese) + "\xB0",
        Encoding::kShiftJis},
       {"bytes of none of them", "\x80\xFF\x80\xFF\r\n", Encoding::kShiftJis},
+      // Lines that tell only together, or of which one decides for all.
+      {"a UTF-8 kanji on each of two lines", Repeated("置\r\n", 2),
+       Encoding::kUtf8},
+      {"seven ﾂｧ on seven lines", Repeated(Sjis("ﾂｧ\r\n"), 7),
+       Encoding::kShiftJis},
+      {"eight ﾂｧ on eight lines", Repeated(Sjis("ﾂｧ\r\n"), 8),
+       Encoding::kUtf8},
+      {"EUC-JP whose last line alone is not Shift JIS",
+       *euc("日本語のテキスト\r\nん\r\n"), Encoding::kEucJp},
+      {"Shift JIS after a line of EUC-JP", *euc("ん\r\n") + Sjis(japanese),
+       Encoding::kShiftJis},
+      {"UTF-8 before a line of Shift JIS", japanese + Sjis("漢字\r\n"),
+       Encoding::kShiftJis},
       {"Shift JIS lead byte at the end", Sjis(japanese) + "\x88",
        Encoding::kShiftJis},
   };
@@ -273,6 +356,22 @@
   }
 }
 
+// Every line read from its own start, and the readings joined from the
+// first one on and from the last one back.
+TEST(EncodingGuess, JoinedAtEveryLine) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string_view> lines = Lines(c.bytes);
+    const bool settled = PlainlySettled(c.bytes);
+    const EncodingGuess forward = JoinedInOrder(lines);
+    EXPECT_STREQ(Name(forward.Result()), Name(c.expected));
+    EXPECT_EQ(forward.Settled(), settled);
+    const EncodingGuess backward = JoinedFromTheEnd(lines);
+    EXPECT_STREQ(Name(backward.Result()), Name(c.expected));
+    EXPECT_EQ(backward.Settled(), settled);
+  }
+}
+
 // A random text of one encoding's characters or of another's, ASCII runs
 // of every length around the eight and thirty-two bytes read at once, and
 // now and then a byte at a border of the ranges, so that each of the three
@@ -328,21 +427,26 @@
       at += length;
     }
     ASSERT_STREQ(Name(blocks.Result()), Name(expected));
+    const bool settled = PlainlySettled(text);
+    ASSERT_EQ(blocks.Settled(), settled);
     // In stretches that each end after an LF, each read from its own
-    // start and joined in order, as the parallel pass reads them.
-    EncodingGuess joined;
+    // start and joined in order, as the parallel pass reads them, and
+    // joined from the last one back.
+    std::vector<std::string_view> stretches;
     std::size_t from = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const bool last = at == text.size();
       if (last || (text[at] == '\n' && size(random) % 3 == 0)) {
         const std::size_t to = last ? at : at + 1;
-        EncodingGuess stretch;
-        stretch.Feed(std::string_view(text).substr(from, to - from));
-        joined.Join(stretch);
+        stretches.push_back(std::string_view(text).substr(from, to - from));
         from = to;
       }
     }
-    ASSERT_STREQ(Name(joined.Result()), Name(expected));
+    for (const EncodingGuess& joined :
+         {JoinedInOrder(stretches), JoinedFromTheEnd(stretches)}) {
+      ASSERT_STREQ(Name(joined.Result()), Name(expected));
+      ASSERT_EQ(joined.Settled(), settled);
+    }
   }
   // Each result came often enough to be tested.
   for (int count : seen) {
@@ -362,6 +466,24 @@
   EncodingGuess ascii;
   ascii.Feed(std::string(1000, 'a'));
   EXPECT_FALSE(ascii.Settled());
+}
+
+// Settled at the very byte that leaves only Shift JIS in the plain
+// reading, no sooner and no later.
+TEST(EncodingGuess, SettledWhereThePlainReadingIs) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string_view bytes = c.bytes;
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 200);
+    EncodingGuess bytewise;
+    EXPECT_FALSE(bytewise.Settled());
+    for (std::size_t at = 0; at < most; ++at) {
+      bytewise.Feed(bytes.substr(at, 1));
+      ASSERT_EQ(bytewise.Settled(), PlainlySettled(bytes.substr(0, at + 1)))
+          << "after the byte at " << at;
+    }
+    EXPECT_EQ(ReadingOf(bytes).Settled(), PlainlySettled(bytes));
+  }
 }
 
 // Files of half-width kana, runs of random bytes from A1 to DF between
